The bulk-only tests exercise the mass-storage session almost entirely through reads. Nothing checks that a write puts its data where it belongs, that a command the disk reports as failed is refused, that waiting for the unit copes with a unit attention and gives up after its tries, or that the capacity is reported as a number of blocks. A fault there would first surface in the VM suite or the disk benchmark, where it is hard to place. Please cover these cases here, keeping the existing throughput checks as they are.

The disk simulated inside `ThroughputChecksumAndTransfers` is a read-only affair. Its `t.out` lambda treats every buffer it receives as a command wrapper, takes the tag from bytes 4 to 7 and the CDB from byte 15, and reacts to two opcodes, 0x25 and 0x28. Every other command leaves `pending` empty, and `t.in` then answers a 13-byte read with a status of 0. That is enough for a throughput read, but it cannot support a test of a write or of a failed command.

A write shows the limit clearly. Suppose a session writes three blocks of 0xa5 at LBA 5 and its wrapper carries tag 1. The present `t.out` ignores opcode 0x2a, so it prepares nothing for the data stage. The 1536 data bytes then arrive as a second call and are parsed as another wrapper, which turns `tag` into 0xa5a5a5a5. The status wrapper carries that value instead of 1, so a correct session has to refuse it, and the image has not changed either.

The present simulation also cannot report a failure, because the last byte of its status wrapper is a literal 0. The scripted session checks near the residue case do fail commands, but through the tag or the residue and not through the status byte. A session that ignored the status byte would go unnoticed by both. According to its header, `command` returns false for transport failures and malformed wrappers, and a failed command is one with a nonzero `status.status`. The callers of `command` therefore have to look at it themselves, and that is an easy check to lose.

I could add more scripted answers for each new case. Scripts suit the tag checks, where the answer has to be deliberately wrong, but they say little about a write, because a scripted success comes back whatever bytes were sent. A second set of lambdas for writes would duplicate the wrapper parsing. I prefer to move the simulated disk into a small `FakeDisk` struct in the anonymous namespace and let the throughput test and the new tests share it.

`FakeDisk` owns the image, filled with the same `i * 7 + (i >> 9)` pattern, and hands out a `bulkonly::Transport` through `pipes()`. The lambdas capture `this`, so the object has to outlive the session that uses it. Each test declares the disk before the session in the same or an enclosing scope, which guarantees that.

The main addition is a notion of which stage comes next on the out pipe. When a WRITE(10) arrives, `command` records the byte offset in `writeAt` and the wrapper's data length in `outLength`. While `outLength` is nonzero, the next out transfer is data and not a wrapper. In the example above, the tag stays 1, bytes 2560 to 4095 of the image become 0xa5, and the status wrapper reports tag 1 with status 0.

The data stage has to arrive in one transfer of exactly the announced length; otherwise the status becomes 1 and the image is left alone. I accept this strictness because the session most likely sends the data in one piece, and the scripted case asserts exactly two out transfers for a one-block write. `command` also asserts that a wrapper has 31 bytes before it reads byte 15 onwards, so a stage sent out of turn gives a clear failure.

A refused read needs care. If the disk sent no data for it, a session could return false merely because the data was short, and the test would prove nothing about the status byte. The fake therefore fills the whole data stage with zeros and reports the failure in the status alone. On a 64-block disk, `read(63, 2, ...)` asks for blocks up to 65, which is more than 64, so it receives 1024 zero bytes and status 1. The present lambda has no range check and would form iterators past the end of its image for such a request.

A refused write works similarly: with `writeProtected` set, the disk accepts the data, discards it and reports status 1. The test compares the entire image with the expected one after both the good and the refused write. That catches a wrong LBA as well as a write that spills into a neighbouring block. It also reads blocks 4 to 8 back, so the written range is seen together with an untouched block on each side.

For readiness, the header promises TEST UNIT READY until it passes, with REQUEST SENSE clearing unit attentions, at most `tries` times. The fake models this with a counter, `attentions`: TEST UNIT READY fails while it is above 0, and each REQUEST SENSE takes one off. With one attention, the wait has to send two TEST UNIT READY commands and a sense request in between. With five attentions and two tries, it has to return false after exactly two. `waitReady` may pause between tries, so I keep the number of failing tries small.

The capacity check aims at an off-by-one. READ CAPACITY(10) returns the last LBA, so a 64-block disk answers 63, and the session's output parameter is called `blocks`. The test expects 64 and a block size of 512. I infer from the name that `capacity` already adds the one, and this is the expectation I would confirm first against the implementation.

The scripted session checks gain a write as well, because there the raw bytes matter. A fresh session starts at tag 1, so the first out transfer can be compared with the complete wrapper for a one-block WRITE(10) at LBA 6, and the second with the block itself. A status wrapper with tag 9 then has to make the next write fail, just as a foreign tag should for any command. The wrapper test adds an OUT wrapper for LUN 1, written by hand, together with the CDBs for TEST UNIT READY, REQUEST SENSE and READ CAPACITY. This matters because the fake disk recognises commands by those opcodes.

The throughput test has to keep its meaning through the move. Its FNV loop still runs over the disk's own bytes, now through a reference to `fake.image`, and the three chunk sizes stay. The comparison of `disk.transfers` with the number of pipe calls uses `fake.calls`, which is reset for each session in the same place and incremented once per call in both lambdas. The disk still has 3 * 2048 blocks.

I leave out a check of the text in `error()`, because its wording is no contract and the tests use it only to explain a failure. I also leave out a residue on a write, since I would have to check first whether `write` treats it the way `read` does. The new expectations rest on the documented behaviour of `Session` and on the SCSI command layouts, so the production code should need no change.

@@ -28,6 +28,87 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A disk of 512-byte blocks behind two bulk pipes, answering from the bytes
+// of the wrappers it is sent. It must outlive the sessions on its pipes.
+struct FakeDisk {
+    Bytes image;
+    bool writeProtected = false;
+    uint32_t attentions = 0;  // TEST UNIT READY fails while above 0; each REQUEST SENSE takes one off
+    uint32_t readyTests = 0;  // TEST UNIT READY commands seen
+    uint64_t calls = 0;       // transfers on either pipe
+
+    explicit FakeDisk(uint32_t blocks) : image(size_t(blocks) * 512) {
+        // Adding the block index i >> 9 makes blocks differ from one another.
+        for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 7 + (i >> 9));
+    }
+
+    bulkonly::Transport pipes() {
+        bulkonly::Transport t;
+        t.out = [this](const Bytes& data, std::string*) {
+            calls++;
+            if (outLength == 0) {
+                command(data);
+            } else {
+                if (data.size() != outLength) status = 1;
+                for (size_t i = 0; status == 0 && i < outLength; i++) image[writeAt + i] = data[i];
+                outLength = 0;
+            }
+            return true;
+        };
+        t.in = [this](uint32_t length, Bytes* data, std::string*) {
+            calls++;
+            // A 13-byte read with no data stage pending is the status phase. Otherwise the whole
+            // data stage goes out at once, so the next 13-byte read gets the wrapper.
+            if (length == 13 && pending.empty()) {
+                *data = {0x55, 0x53, 0x42, 0x53, uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16),
+                         uint8_t(tag >> 24), 0, 0, 0, 0, status};
+            } else {
+                *data = pending;
+                pending.clear();
+            }
+            return true;
+        };
+        return t;
+    }
+
+private:
+    void command(const Bytes& cbw) {
+        ASSERT_EQ(cbw.size(), 31u);
+        tag = le32(&cbw[4]);
+        const uint32_t length = le32(&cbw[8]);
+        const uint8_t* cdb = &cbw[15];
+        const size_t lba = size_t(cdb[2]) << 24 | size_t(cdb[3]) << 16 | size_t(cdb[4]) << 8 | cdb[5];
+        const size_t count = size_t(cdb[7]) << 8 | cdb[8];
+        const size_t last = image.size() / 512 - 1;
+        const bool valid = lba + count <= last + 1 && count * 512 == length;
+        status = 0;
+        pending.clear();
+        if (cdb[0] == 0x00) {  // TEST UNIT READY
+            readyTests++;
+            status = attentions > 0;
+        } else if (cdb[0] == 0x03) {  // REQUEST SENSE: key 6 is a unit attention
+            pending = {0x70, 0, uint8_t(attentions > 0 ? 6 : 0)};
+            pending.resize(length);
+            if (attentions > 0) attentions--;
+        } else if (cdb[0] == 0x25) {  // READ CAPACITY(10): last LBA, block size
+            pending = {uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 0, 0, 2, 0};
+        } else if (cdb[0] == 0x28) {  // READ(10): a refused one still fills its data stage
+            status = !valid;
+            pending.assign(length, 0);
+            if (valid) pending.assign(image.begin() + lba * 512, image.begin() + (lba + count) * 512);
+        } else if (cdb[0] == 0x2a) {  // WRITE(10): the next out transfer is its data
+            status = writeProtected || !valid;
+            writeAt = lba * 512;
+            outLength = length;
+        }
+    }
+
+    Bytes pending;  // the IN data stage of the last command
+    uint32_t tag = 0;
+    uint8_t status = 0;
+    size_t writeAt = 0, outLength = 0;  // the OUT data stage still to come
+};
 
 } // namespace
 
@@ -290,6 +371,13 @@
                           0x28, 0, 0, 0x01, 0x23, 0x45, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
     // LBA 1 occupies bytes 2 to 5 big-endian, and the count 0x0102 occupies bytes 7 and 8.
     EXPECT_EQ(bulkonly::write10(1, 0x0102), (Bytes{0x2a, 0, 0, 0, 0, 1, 0, 1, 2, 0}));
+    // An OUT wrapper for LUN 1: flags 0, then the LUN.
+    EXPECT_EQ(bulkonly::commandBlockWrapper(8, 512, false, 1, bulkonly::write10(3, 1)),
+              (Bytes{0x55, 0x53, 0x42, 0x43, 8, 0, 0, 0, 0, 2, 0, 0, 0, 1, 10,
+                     0x2a, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bulkonly::testUnitReady(), Bytes(6, 0));
+    EXPECT_EQ(bulkonly::requestSense(18), (Bytes{0x03, 0, 0, 0, 18, 0}));
+    EXPECT_EQ(bulkonly::readCapacity10(), (Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     bulkonly::CommandStatus status;
     // Thirteen bytes: signature, tag 7, residue 00 02 00 00 (512) and status 1.
@@ -339,6 +427,18 @@
     // A nonzero residue of 512 at bytes 8 to 11 is enough to fail the read.
     answers = {Bytes(512, 0), {0x55, 0x53, 0x42, 0x53, 3, 0, 0, 0, 0, 2, 0, 0, 0}};
     EXPECT_FALSE(disk.read(0, 1, &data)) << "a residue";
+
+    // A write sends its wrapper, then its data; a new session starts at tag 1 again.
+    bulkonly::Session writer(t);
+    const Bytes block(512, 0x22);
+    sent.clear();
+    answers = {Bytes{0x55, 0x53, 0x42, 0x53, 1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    ASSERT_TRUE(writer.write(6, block)) << writer.error();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], bulkonly::commandBlockWrapper(1, 512, false, 0, bulkonly::write10(6, 1)));
+    EXPECT_EQ(sent[1], block);
+    answers = {Bytes{0x55, 0x53, 0x42, 0x53, 9, 0, 0, 0, 0, 0, 0, 0, 0}};
+    EXPECT_FALSE(writer.write(6, block)) << "a status wrapper of another command";
 }
 
 // A disk of 3 MiB answering bulk-only commands from its wrappers' bytes:
@@ -346,67 +446,65 @@
 // in reads of any size, and every bulk transfer is counted.
 TEST(BulkOnly, ThroughputChecksumAndTransfers) {
     // 3 MiB is 3 × 2048 blocks of 512 bytes.
-    const uint32_t blocks = 3 * 2048;
-    Bytes image(size_t(blocks) * 512);
-    for (size_t i = 0; i < image.size(); i++) {
-        // Adding the block index i >> 9 makes blocks differ from one another.
-        image[i] = uint8_t(i * 7 + (i >> 9));
-    }
+    FakeDisk fake(3 * 2048);
+    const Bytes& image = fake.image;
     // By hand: FNV-1a 64 over bytes [0, 1 MiB).
     uint64_t expected = 0xcbf29ce484222325ull;
     for (size_t i = 0; i < (1u << 20); i++) {
         expected = (expected ^ image[i]) * 0x100000001b3ull;
     }
-    Bytes pending;  // the data stage of the last command
-    uint32_t tag = 0;
-    uint64_t calls = 0;
-    bulkonly::Transport t;
-    // The fake device takes the tag from bytes 4 to 7 of the wrapper and the CDB from byte 15.
-    // READ CAPACITY answers with the last LBA big-endian and a block size of 512. READ(10) serves
-    // its blocks from the image. Any other command leaves pending empty, so the next in call
-    // returns a status wrapper.
-    t.out = [&](const Bytes& cbw, std::string*) {
-        calls++;
-        tag = uint32_t(cbw[4] | cbw[5] << 8 | cbw[6] << 16 | cbw[7] << 24);
-        const uint8_t* cdb = cbw.data() + 15;
-        pending.clear();
-        if (cdb[0] == 0x25) {  // READ CAPACITY(10): last LBA, block size
-            pending = {uint8_t((blocks - 1) >> 24), uint8_t((blocks - 1) >> 16), uint8_t((blocks - 1) >> 8),
-                       uint8_t(blocks - 1), 0, 0, 2, 0};
-        } else if (cdb[0] == 0x28) {
-            const uint32_t lba = uint32_t(cdb[2] << 24 | cdb[3] << 16 | cdb[4] << 8 | cdb[5]);
-            const uint32_t count = uint32_t(cdb[7] << 8 | cdb[8]);
-            pending.assign(image.begin() + lba * 512, image.begin() + (lba + count) * 512);
-        }
-        return true;
-    };
-    t.in = [&](uint32_t length, Bytes* data, std::string*) {
-        calls++;
-        // A 13-byte read with no data stage pending is the status phase, answered with the last
-        // tag, residue 0 and status 0. Otherwise the whole data stage goes out at once and is
-        // cleared, so the next 13-byte read gets the wrapper.
-        if (length == 13 && pending.empty()) {
-            *data = {0x55, 0x53, 0x42, 0x53, uint8_t(tag), uint8_t(tag >> 8), uint8_t(tag >> 16), uint8_t(tag >> 24),
-                     0, 0, 0, 0, 0};
-        } else {
-            *data = pending;
-            pending.clear();
-        }
-        return true;
-    };
     // Chunks of 4 KiB, 1 MiB and 1.5 MiB; 3 << 19 divides neither 1 MiB nor 2 MiB, so a single
     // read straddles the checksummed boundary and the last read is short.
     for (uint32_t chunk : {4096u, 1u << 20, 3u << 19}) {
-        bulkonly::Session disk(t);
+        bulkonly::Session disk(fake.pipes());
         // Resetting calls for each session makes transfers comparable with this session's out and
         // in calls alone.
-        calls = 0;
+        fake.calls = 0;
         double rate = 0;
         uint64_t sum = 0;
         // 2 MiB: past the checksummed first MiB, not past the disk's end.
         ASSERT_TRUE(disk.readThroughput(2, chunk, &rate, &sum)) << chunk << ": " << disk.error();
         EXPECT_EQ(sum, expected) << "reads of " << chunk << " bytes";
         EXPECT_GT(rate, 0);
-        EXPECT_EQ(disk.transfers, calls) << chunk;
-    }
-}
+        EXPECT_EQ(disk.transfers, fake.calls) << chunk;
+    }
+}
+
+// A write lands on its own blocks and no others, and a command the disk
+// fails is not taken for one that passed.
+TEST(BulkOnly, WritesAndFailedCommands) {
+    FakeDisk fake(64);
+    bulkonly::Session disk(fake.pipes());
+    Bytes want = fake.image;
+    for (size_t i = 5 * 512; i < 8 * 512; i++) want[i] = 0xa5;
+    ASSERT_TRUE(disk.write(5, Bytes(3 * 512, 0xa5))) << disk.error();
+    EXPECT_TRUE(fake.image == want);
+    Bytes data;
+    ASSERT_TRUE(disk.read(4, 5, &data)) << disk.error();
+    EXPECT_EQ(data, Bytes(want.begin() + 4 * 512, want.begin() + 9 * 512));
+
+    fake.writeProtected = true;
+    EXPECT_FALSE(disk.write(5, Bytes(512, 0))) << "a write-protected disk";
+    EXPECT_TRUE(fake.image == want);
+    // The data stage comes in full here; only the status byte tells of the failure.
+    EXPECT_FALSE(disk.read(63, 2, &data)) << "a read past the last block";
+}
+
+// A unit attention keeps the disk from being ready until its sense is read.
+TEST(BulkOnly, ReadinessAndCapacity) {
+    FakeDisk fake(64);
+    bulkonly::Session disk(fake.pipes());
+    fake.attentions = 1;
+    ASSERT_TRUE(disk.waitReady(20)) << disk.error();
+    EXPECT_EQ(fake.readyTests, 2u);
+    // The disk answers with its last LBA, 63; the session gives the number of blocks.
+    uint32_t blocks = 0, blockSize = 0;
+    ASSERT_TRUE(disk.capacity(&blocks, &blockSize)) << disk.error();
+    EXPECT_EQ(blocks, 64u);
+    EXPECT_EQ(blockSize, 512u);
+    // More attentions than tries.
+    fake.attentions = 5;
+    fake.readyTests = 0;
+    EXPECT_FALSE(disk.waitReady(2));
+    EXPECT_EQ(fake.readyTests, 2u);
+}
